The image completeness tests leave part of the documented behaviour unchecked. WebP and BMP pictures, whose length comes from their headers, have no cases, and neither do TIFFs stored in tiles or formats that are taken whole. A mistake there could pass a half-written screenshot as finished, or count trailing bytes as part of the picture. Please cover WebP and BMP pictures that are whole, cut short or followed by other bytes, tiled TIFFs including ones still being written, and a format with no end check. The existing checks must stay as strict as they are.

The header of `ClipboardImageCompleteness` promises a separate rule for each format. PNG ends at its IEND chunk, JPEG at its end-of-image marker, WebP and BMP at the length their headers give, and TIFF is whole when the strips or tiles of its first directory lie inside the bytes. Any other format is taken whole. The tests should pin down each of those rules, because the type exists to judge files that may still be being written.

The present lines cover only part of this. The tag constants beside `craftedTiff` are `stripOffsets` and `stripByteCounts`, so there is no name for a tile tag. The picture test iterates over `testing::pictureEndings()`, and that function returns PNG and JPEG pictures only. WebP, BMP, tiles and the formats taken whole therefore have no case behind them.

The gap matters because these rules fail in different ways. A PNG or a JPEG has a marker to find, whereas a WebP or a BMP has only a number in its header that must be compared with the bytes at hand. An off-by-one in that comparison, or a forgotten eight bytes of RIFF header, would not disturb any PNG or JPEG case. For TIFF, a check that knew strips but ignored tiles would also satisfy the strip cases.

For WebP and BMP I want the same questions that the picture test already asks: where the picture ends when something follows it, and whether it still has an end when one byte is missing. The loop is written for any `PictureEnding`, and only its source is fixed. So I turn the test body into `expectEndsAtItsPicture`, which takes the endings as a parameter, and the existing test calls it with `testing::pictureEndings()`. Its checks stay the same, and the new formats get them without a second copy of the loop.

Adding the new pictures to `pictureEndings()` itself looks shorter, but that function lives in a shared test header, and other tests probably use its pictures for more than their length. Some of them may decode or paste each picture, and a WebP made of zero bytes would not survive that. Keeping the new endings in this test avoids forcing them on anyone else.

The BMP can come from `encodedImage`, because Qt's own image writers include that format. WebP is different, since its writer is a plugin that may be absent on a build machine. I therefore build the WebP by hand in `craftedWebp`: a RIFF header, the `WEBP` tag and one `VP8 ` chunk whose size agrees with its data. The rule under test concerns the header's length, so the picture data can be zeros. I use an even data size, so that RIFF padding plays no part in the expected value.

As an example, `craftedWebp(200)` has a chunk of 208 bytes, a RIFF size of 212 and a total of 220 bytes. When `otherBytes(500)` follows it, the expected length is still 220, and the first 219 bytes must have no end. With the present lines no such input is ever passed, so a length of 212, which forgets the first eight bytes, would go unnoticed. With the new test, that length fails the comparison with the picture's own bytes.

For tiles, the table of crafted TIFFs is the right place, because a case there is only a name, a file and the expected answer. A directory of two fields ends 38 bytes in, so two long offsets sit at 38, two long byte counts at 46, and eight bytes of data run from 54 to 62. Tiles at 54 and 58 with four bytes each end exactly with the file, so that file is whole. If the second count becomes five, the tile reaches byte 63 of a 62-byte file, and the answer must be false.

Two more tile cases cover the ways in which values are stored. Big-endian shorts packed in the entries place the second tile at 50 with 19 bytes, which ends at 69 in a file of 68 bytes. The last case puts the tile byte counts themselves at 60 in a 62-byte file, so two longs would need bytes up to 68. Both must give false, the second without a read past the end. The comment above that test speaks of strips, so it has to mention tiles as well.

The table tests single files, while the real situation is a file that grows. I add a test that takes a 68-byte TIFF with one tile, running from 38 to 68, and asks about each length from 10 upwards. Only the full 68 bytes may have an end. I start at 10 because the header and the directory's field count are there by then, so the bytes are clearly a TIFF. Below that, the documented rules do not say plainly when a few bytes count as a format of their own, and I do not want to fix an answer that the interface does not promise.

This growing-file test only calls `hasEnd`, and the tile cases do the same. The header says when a TIFF is complete, but it does not spell out which number `wholeLength` returns when more bytes follow the last tile. Expecting a particular number there would be a guess, so I leave it out.

The last rule, that other formats are taken whole, deserves a test because it looks like an omission to anyone reading the code for the first time. A PPM works well here, since Qt can write it and the header gives it no rule of its own. I check the whole picture, its first half, and the picture followed by `otherBytes(500)`, and in each case the length must equal the number of bytes given. The third input also contains a JPEG end marker and a PNG end chunk, so a search for markers in an unknown format would show up.

Each new check should hold for the program as it stands, because each follows from the rules stated in the header. The new tests keep the habit of copying the bytes into a `std::vector` of the exact size, so that the sanitizers can notice a read past them. The includes need `encoded_image.h` and `QByteArray`, because the test now uses both directly rather than relying on `picture_endings.h` to bring them in.

@@ -1,7 +1,9 @@
 #include "history/clipboard_image_completeness.h"
 
+#include "encoded_image.h"
 #include "picture_endings.h"
 
+#include <QByteArray>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,7 @@
 }
 
 constexpr quint16 stripOffsets = 273, stripByteCounts = 279;
+constexpr quint16 tileOffsets = 324, tileByteCounts = 325;
 constexpr quint16 byteType = 1, shortType = 3, longType = 4;
 
 // Four values of one byte (or two of two bytes) packed in an entry, first value first.
@@ -57,7 +60,20 @@
 constexpr quint32 packedBytesLittle(quint8 a, quint8 b) { return quint32(a) | quint32(b) << 8; }
 constexpr quint32 packedShorts(quint16 a, quint16 b) { return quint32(a) << 16 | b; }
 
-// Strip offsets and byte counts are read at their type's width, inside the file: a crafted
+// A WebP of one chunk with `dataSize` zero bytes (an even number, so that no padding
+// follows them): Qt writes WebP only where its plugin is installed.
+QByteArray craftedWebp(quint32 dataSize)
+{
+    const auto packed = [](quint32 value) {
+        QByteArray bytes(4, '\0');
+        qToLittleEndian(value, bytes.data());
+        return bytes;
+    };
+    const QByteArray chunk = "VP8 " + packed(dataSize) + QByteArray(qsizetype(dataSize), '\0');
+    return "RIFF" + packed(quint32(chunk.size()) + 4) + "WEBP" + chunk;
+}
+
+// Strip and tile offsets and byte counts are read at their type's width, inside the file: a crafted
 // file whose values are bytes made the check read four bytes per value, past the end.
 TEST(ImageCompletenessTest, TiffStripValuesAreReadAtTheirTypesWidthInsideTheFile)
 {
@@ -99,6 +115,24 @@
          craftedTiff(false, {{stripOffsets, longType, 3, 38}, {stripByteCounts, longType, 3, 50}},
                      {0, 0, 0, 62, 0, 0, 0, 63, 0, 0, 0, 64, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0}),
          false},
+        {"longs after the directory, the last tile ending with the file",
+         craftedTiff(true, {{tileOffsets, longType, 2, 38}, {tileByteCounts, longType, 2, 46}},
+                     {54, 0, 0, 0, 58, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+         true},
+        {"longs after the directory, the last tile one byte past the end",
+         craftedTiff(true, {{tileOffsets, longType, 2, 38}, {tileByteCounts, longType, 2, 46}},
+                     {54, 0, 0, 0, 58, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+         false},
+        {"big-endian shorts in the entries, the second tile one byte past the end",
+         craftedTiff(false,
+                     {{tileOffsets, shortType, 2, packedShorts(40, 50)},
+                      {tileByteCounts, shortType, 2, packedShorts(10, 19)}},
+                     std::vector<quint8>(30, 0)),
+         false},
+        {"tile byte counts said to lie past the end",
+         craftedTiff(true, {{tileOffsets, longType, 2, 38}, {tileByteCounts, longType, 2, 60}},
+                     std::vector<quint8>(24, 0)),
+         false},
         {"byte values said to lie past the end",
          craftedTiff(true, {{stripOffsets, byteType, 64, 60}, {stripByteCounts, byteType, 64, 38}},
                      std::vector<quint8>(64, 0)),
@@ -115,9 +149,9 @@
 
 // A picture ends where its format says, whatever follows it: a cut picture has no end, and
 // bytes after a whole one (a motion photo's video, padding, anything) are not its own.
-TEST(ImageCompletenessTest, APictureEndsAtItsFormatsEndWhateverFollows)
-{
-    for (const testing::PictureEnding& ending : testing::pictureEndings()) {
+void expectEndsAtItsPicture(const std::vector<testing::PictureEnding>& endings)
+{
+    for (const testing::PictureEnding& ending : endings) {
         SCOPED_TRACE(ending.name);
         const std::vector<char> exact(ending.bytes.begin(), ending.bytes.end());
         const auto length = ClipboardImageCompleteness::wholeLength(QByteArrayView(exact.data(), qsizetype(exact.size())));
@@ -134,5 +168,52 @@
     }
 }
 
+TEST(ImageCompletenessTest, APictureEndsAtItsFormatsEndWhateverFollows)
+{
+    expectEndsAtItsPicture(testing::pictureEndings());
+}
+
+// WebP and BMP carry no end marker: their headers say how long they are.
+TEST(ImageCompletenessTest, AWebpOrBmpEndsAtTheLengthItsHeaderGives)
+{
+    const QByteArray webp = craftedWebp(200);
+    const QByteArray bmp = testing::encodedImage(testing::detailedPicture(64, 48), "bmp");
+    expectEndsAtItsPicture({
+        {"a WebP cut inside its data", webp.left(webp.size() / 2), {}, "image/webp"},
+        {"a whole WebP", webp, webp, "image/webp"},
+        {"a WebP followed by other bytes", webp + testing::otherBytes(500), webp, "image/webp"},
+        {"a BMP cut inside its data", bmp.left(bmp.size() / 2), {}, "image/bmp"},
+        {"a whole BMP", bmp, bmp, "image/bmp"},
+        {"a BMP followed by other bytes", bmp + testing::otherBytes(500), bmp, "image/bmp"},
+    });
+}
+
+// A TIFF still being written has no end until the last byte of its tile is there.
+TEST(ImageCompletenessTest, ATiffHasNoEndUntilItsTileIsWhole)
+{
+    const std::vector<char> file = craftedTiff(
+        true, {{tileOffsets, longType, 1, 38}, {tileByteCounts, longType, 1, 30}}, std::vector<quint8>(30, 0));
+    // From the header and the directory's field count on.
+    for (qsizetype length = 10; length <= qsizetype(file.size()); ++length) {
+        const std::vector<char> exact(file.begin(), file.begin() + length);
+        EXPECT_EQ(ClipboardImageCompleteness::hasEnd(QByteArrayView(exact.data(), length)),
+                  length == qsizetype(file.size()))
+            << length;
+    }
+}
+
+// Other formats are left to the decoder: all their bytes count, cut or followed by others.
+TEST(ImageCompletenessTest, AnotherFormatIsTakenWhole)
+{
+    const QByteArray ppm = testing::encodedImage(testing::detailedPicture(64, 48), "ppm");
+    const QByteArray cases[] = {ppm, ppm.left(ppm.size() / 2), ppm + testing::otherBytes(500)};
+    for (const QByteArray& bytes : cases) {
+        const std::vector<char> exact(bytes.begin(), bytes.end());
+        const auto length = ClipboardImageCompleteness::wholeLength(QByteArrayView(exact.data(), bytes.size()));
+        ASSERT_TRUE(length);
+        EXPECT_EQ(*length, bytes.size());
+    }
+}
+
 } // namespace
 } // namespace kelmar
